The locked view refuses new windows and cancels downloads, yet its right-click menu still offers entries such as "Open Link in New Window" or "Download Linked File". Choosing one of them does nothing, which looks like a fault to the reader. The menu should leave out its entries for opening a new window or saving to disk, without stray separators, and keep its other entries.

The constructor connects `refuseWindow` to the view's "create" signal and `refuseDownload` to the session's "download-started" signal, and the latter cancels whatever download it is given. It connects nothing to "context-menu", so WebKit shows its default menu. That menu is built without regard to these handlers, and it offers to open links, images or frames in a new window and to save them to disk. A reader who picks such an entry sees nothing happen.

The view already emits "context-menu" with the proposed `WebKitContextMenu`, and the handler may change that menu before it is shown. I connect a handler named `trimMenu` beside the other three, because the constructor is where the refusals are set up and the menu should agree with them. Suppressing the whole menu would be shorter, but it would also take away copying and selecting, which a reader of mail needs. I therefore remove entries by stock action. A small `isRefused` function names the new-window and download actions for links, images, frames, video and audio. Video and audio entries probably appear rarely, but they end at the same two refusals, so they belong in the same switch.

Take a link menu with Open Link, Open Link in New Window, Download Linked File, a separator and Copy Link. Today all five items are shown. With `trimMenu`, Open Link, the separator and Copy Link remain. An image menu with Open Image in New Window, Save Image As, a separator and Copy Image shows why separators need care: if only the two refused entries went, the menu would begin with a separator. The loop keeps a separator only when the last item it kept was an ordinary entry, so here just Copy Image is left. A separator at the very end passes that check, so it is removed once the loop is done.

Two details matter in the loop. Removing an item takes its link out of the list that is being walked, so the code moves to the next link before it removes anything. The handler also returns `FALSE`, which lets WebKit go on to show the trimmed menu and lets other handlers run. Since this one is connected in the constructor, a handler that an owner connects later receives the trimmed menu and can still add entries of its own. Whether an owner has such a handler, and whether it looks for one of the removed entries, still has to be checked.

A test should build a `WebKitContextMenu` from stock actions and separators, emit "context-menu" on the view and compare what is left. The link and image menus above cover the main cases. A menu that ends with a refused entry after a separator should lose both, and a menu with just Copy and Select All should come through unchanged. The test should also pin the `FALSE` result, because returning `TRUE` would suppress the menu altogether.

@@ -41,6 +41,42 @@
     webkit_download_cancel(download);
 }
 
+// Whether a menu entry asks for a new window or a download, which are refused above.
+bool isRefused(WebKitContextMenuItem* item) {
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the refused entries out of the menu, and the separators that are left with nothing to separate.
+gboolean trimMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
+    bool afterEntry = false; // whether the last item kept is an entry and no separator
+    for (GList* link = webkit_context_menu_get_items(menu); link;) {
+        auto* const item = static_cast<WebKitContextMenuItem*>(link->data);
+        link = link->next; // before the item goes, and its link with it
+        const bool separator = webkit_context_menu_item_is_separator(item);
+        if (separator ? !afterEntry : isRefused(item))
+            webkit_context_menu_remove(menu, item);
+        else
+            afterEntry = !separator;
+    }
+    WebKitContextMenuItem* const last = webkit_context_menu_last(menu);
+    if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+    // FALSE lets the menu be shown.
+    return FALSE;
+}
+
 } // namespace
 
 std::string LockedWebView::makeRulesFolder() {
@@ -72,6 +108,7 @@
     g_signal_connect(view_.get(), "create", G_CALLBACK(refuseWindow), nullptr);
     g_signal_connect(view_.get(), "permission-request", G_CALLBACK(refusePermission), nullptr);
     g_signal_connect(session_.get(), "download-started", G_CALLBACK(refuseDownload), nullptr);
+    g_signal_connect(view_.get(), "context-menu", G_CALLBACK(trimMenu), nullptr);
     // Starts the first page, whose end sets warm_.
     warmUp();
 }
